The screenshot coverage for sprite highlighting stops while the dragged item still hovers over the door, so nothing confirms on rendered pixels that the drag glow goes out. Check the picture after the pointer leaves the door and after the drag ends over it. The visible part should return to its plain grey and the hidden part to black. A door that has glowed once should also visibly glow again on the next hover.

The rendered check of the drag glow finishes with the plain wall at 96 and then the test returns. At that point the drag is probably still hovering over the door, so the end of the glow is never looked at in pixels. The header comment says that the rendered pixels confirm the same behaviour as the material checks, but for the end of the glow the screenshot part does not do that. A player would notice a door that stays bright after the item is gone, so the picture itself deserves a check.

The material values probably have checks of their own for the moment after a hover. They do not replace a rendered check, because the drawn colour combines several parameters. The Highlight shader adds the additive factor times the sum of base and amplitude, and for a hidden sprite it uses that same product as alpha. A wrong base or hide flag on the restored material could therefore still spoil the picture while the amplitude reads 0.

I want one separate test with a loop of two rounds over a single scene. In the first round the pointer moves away to an empty spot while the drag goes on. In the second round the pointer stays on the door and the drag ends. Appending these steps to the existing screenshot test would be shorter, but that scene has already run a pulse, and a failure would be harder to place. Two separate scenes would also work, but sharing one means that the second round starts on a door which has already glowed and gone dark. That pins down that the glow can start again. A SCOPED_TRACE names the round, since both rounds run the same assertions.

With a drag strength of 0.5, the frame at (-3, 0) should read about 96 + 128 = 224, and the hidden part at (-3, 1.5) about 128. I allow a tolerance of 3 on both, because half of white has to be rounded. After the hover the expected values are exactly 96 and 0, since an amplitude of 0 adds nothing and makes the hidden part fully transparent. If the door kept its glow by mistake, the present rendered checks would not notice, because the last of them reads the wall, which is 96 either way. The new assertions would get about 224 instead of 96 and about 128 instead of 0, and fail.

Timing is the main edge case. Either way of ending the hover takes one frame to be noticed, and the materials probably need one more to change back, so each round steps an extra frame before it reads the dark picture. The flag for the drag is set before the first hover and is still true when the second begins, so it needs no reset between the rounds. The header speaks of a single last test on rendered pixels, and that sentence has to become plural.

@@ -4,7 +4,7 @@
  * over it. HighlightScene loads the fixture with its game controller and lets a test steer
  * pointer, drag and time. The drag glow shows as a swap to a material with "Single" in its name
  * and an amplitude of its own, so tests tell the two apart by material name and by global or own
- * values. The last test confirms the same on rendered pixels.
+ * values. The last two tests confirm the same on rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -262,5 +262,32 @@
     EXPECT_EQ(picture.At(wall).r, 96);
 }
 
+TEST(HighlightScreenshotTest, RenderedDragGlowGoesOutWhenThePointerLeavesOrTheDragEnds) {
+    HighlightScene scene;
+    GlowPicture picture(scene);
+    const glm::vec2 frame(-3, 0), halo(-3, 1.5);
+    scene.dragging = true;
+    // Both rounds use the same door, so the second one also shows that a glow can start again after
+    // the first has gone out.
+    for (const bool dragEnds : {false, true}) {
+        SCOPED_TRACE(dragEnds ? "the drag ends over the door" : "the pointer leaves the door");
+        scene.PointAt({-3, 0});
+        EXPECT_NEAR(picture.At(frame).r, 96 + 128, 3) << "glows while hovering";
+        EXPECT_NEAR(picture.At(halo).r, 128, 3) << "the hidden part shows its glow";
+
+        if (dragEnds) {
+            scene.dragging = false;
+            scene.Frames(1);
+        } else {
+            scene.PointAt({3, 3});
+        }
+        // The frame above ends the hover; the materials get one more frame to change back.
+        scene.Frames(1);
+        // Nothing is left of the glow, so the values are exact and need no tolerance.
+        EXPECT_EQ(picture.At(frame).r, 96) << "back to the plain grey";
+        EXPECT_EQ(picture.At(halo).r, 0) << "hidden again";
+    }
+}
+
 }  // namespace
 }  // namespace veldgrim
